meshPlaneSegments can silently miss triangles. The heights tried for a triangle come from a separate calculation that disagrees with PlaneWalk when the normal is unit only to about float precision, as one made with Promise can be. A triangle that the plane really cuts is then skipped, which leaves a gap in the outline. A triangle with an infinite corner is also tried against every height for nothing. The heights tried should follow PlaneWalk's own judgement, and triangles with a non-finite corner should cost no plane trials. The file also calls leadsUp, which PlaneWalk does not declare; it must build against what is declared. Segments for exactly unit normals stay the same.

Two pieces of code decide whether a plane meets a triangle, and they do not measure the same thing. heightsBeside takes dot(normal, point) for each corner and compares it with the numbers in heights. The walks are built from planes through the point normal * height. For a point on such a plane, dot(normal, point) equals height times the squared length of the normal, not height itself. The two agree only when the normal has length 1.

For a normal that Normal has normalised in double, the difference is a few rounding errors, and the slack of 1e-14 times the largest coordinate covers it. Normal can also be made with Promise, where the caller vouches for the length and nothing is normalised. Values that come from float data are then off by about 1e-7 in relative terms, which is far more than the slack allows.

Take the normal (0, 0, 1.0000001), one height of 100000, and a triangle whose corners have z of 100000.0078125, 100001 and 100001, with x and y no larger than that. The plane passes through z = 100000.01, so it separates the first corner from the other two. In heightsBeside, range.min is about 100000.0178, while the slack is about 1e-9. The lower_bound call steps past 100000, the range comes out empty, and the triangle is never tried.

A neighbour that reaches below 100000 is tried and does give its segment. The outline therefore has a gap exactly where the skipped triangle should have contributed. The header promises that the segments of a mesh without boundary meet in closed outlines, so this is a wrong result and not only lost precision. It is also silent, because a skipped triangle looks the same as one that the plane misses.

The slack has a second weakness. It grows with the largest coordinate, so an infinite coordinate makes it infinite. With heights {0, 1, 2, 3} and a triangle that has one corner at infinity, the present function returns {0, 4}, and all four planes are tried. None of them can yield a segment: PlaneWalk::crosses is false for a side with a non-finite end, so at most one side counts as crossed and segmentIn wants two. With many heights, each bad triangle costs a pass over all of them.

I could widen the slack to something like 1e-6, or scale each height by the squared length of the normal before comparing. The first only moves the threshold and tries more planes for every triangle. The second keeps two calculations that have to be held in agreement by hand. What I want is one judge, and PlaneWalk already is that judge.

PlaneWalk::startsAbove evaluates the corner at which a side starts, and side 3 * triangle + corner starts at exactly that corner. Its comment speaks of sides that are crossed, but its body simply tests that corner's height against the plane, so it is meaningful for any side. For a fixed corner and ascending heights, the answer is true for the lower planes and false from some plane on. That is the shape std::partition_point needs, and it yields the number of planes below or at the corner.

Plane number i separates the corners exactly when i is at least the smallest of the three counts and less than the largest. With corner heights 0.5, 1.2 and 2.0 and heights {0, 1, 2, 3}, the counts are 1, 2 and 3, so planes 1 and 2 are tried, as they are today. In the 100000 example the counts are 0, 1 and 1, so the range is {0, 1} and the triangle is cut. A corner that lies on a plane counts as above it, because the walks are constructed with true for isOnAbove, and no slack is needed for that case.

The search relies on the sequence of answers switching only once, also after rounding. The plane's point moves one way along the normal as the height grows, and floating-point products, sums and differences are monotone in each operand. This should hold for any plain evaluation in Plane::eval, which I still have to check. If all heights of a corner come out as 0, as for an invalid normal, the three counts are equal and nothing is tried, which matches the fact that no side is crossed then.

Non-finite corners need a test of their own. A NaN height compares as not above, so such a corner would get a count of 0 and the range would open from the first plane. I test each corner with isFinite from mesh_records.h and return an empty range. This cannot lose a segment, for the reason given above about crossed sides. The price of the new search is three binary searches that evaluate planes, where there were two over plain numbers. That stays logarithmic in the number of heights, and I accept it for an answer that agrees with the walk.

segmentIn asks the walk for leadsUp, but PlaneWalk declares startsAbove and no leadsUp. A crossed side leads up exactly when it does not start above, so the index becomes 0 for a side that starts above and 1 otherwise. The direction of the segments is as intended. I keep the count of crossed sides there, since it is cheap and still guards the result. Range1d and cmath lose their only use in the file, so both includes can go, and the comment at the top has to stop mentioning a slack.

A test should use a Promise normal with a relative error of 1e-7 and a closed mesh at a large height, with a corner in the narrow band described above, and expect the outline to close. A second should give one triangle an infinite corner and expect the other triangles' segments unchanged. A third should place heights exactly on corners with an exact axis normal, which pins the rule that a corner on the plane counts as above it.

@@ -2,48 +2,48 @@
  * Cuts the triangles of a mesh by parallel planes at ascending heights along one normal, and
  * gathers the segments of each plane separately. One PlaneWalk per height decides which sides of a
  * triangle its plane crosses, whether the crossing leads up, and where it lies. Each triangle is
- * tried only against the heights that its corners bracket, with a small slack, and these are found
- * by binary search. A segment is kept when exactly two sides are crossed and its ends differ. At
+ * tried only against the heights that its corners bracket: a binary search for each corner asks the
+ * walks themselves. A segment is kept when exactly two sides are crossed and its ends differ. At
  * the end, each plane's list loses pairs of coincident segments that run opposite ways.
  */
 #include "znGeom/curves/plane_segments.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "znGeom/curves/internal/plane_walk.h"
-#include "znGeom/foundation/linear/range.h"
+#include "znGeom/foundation/mesh/mesh_records.h"
 
 namespace znGeom {
 
 namespace {
 
-/// Which of some heights lie within the heights of the corners of a triangle, or so near that rounding decides.
-std::pair<int, int> heightsBeside(const MeshVertex* const corners[3], const znLinear::Normal& normal,
-                                  const zn::vector<double>& heights)
+/// Which of the planes at ascending heights pass between the corners of a triangle, from the first to before the last;
+/// none where a corner is not finite.
+std::pair<int, int> planesBetweenCorners(const CompactMesh& mesh, const zn::vector<internal::PlaneWalk>& walks,
+                                         int triangle)
 {
-    znLinear::Range1d range;
-    double largest = 0;
+    int numBelow[3];
     for (int corner = 0; corner < 3; ++corner) {
-        const znLinear::Point point = corners[corner]->asPoint();
-        range.include(dot(normal, point.asVector()));
-        largest = std::max({largest, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+        // No plane crosses two sides of such a triangle, and its corner has no place among the planes.
+        if (!isFinite(mesh.getVertices()[mesh.getTriangles()[triangle][corner]])) return {0, 0};
+        // A side starts at the corner of its own number. The walks are asked and not the heights, so
+        // that the search and the cut cannot disagree, even where the normal is not quite of unit
+        // length. As the planes ascend, a corner is above the first ones and not above the rest.
+        const int side = 3 * triangle + corner;
+        const internal::PlaneWalk* const end =
+            std::partition_point(walks.begin(), walks.end(),
+                                 [side](const internal::PlaneWalk& walk) { return walk.startsAbove(side); });
+        numBelow[corner] = static_cast<int>(end - walks.begin());
     }
-    if (range.isEmpty()) return {0, 0};
-    // The slack grows with the largest coordinate magnitude, so a plane that rounding could put on
-    // either side of a corner is still tried; the walk then decides exactly.
-    const double slack = 1e-14 * largest;
-    // Example: corner heights 0.5, 1.2 and 2.0 with heights {0, 1, 2, 3} give first = 1 and end =
-    // 3, so the planes at 1 and 2 are tried; 2 is included because upper_bound passes values equal
-    // to the max.
-    const double* const first = std::lower_bound(heights.begin(), heights.end(), range.min - slack);
-    const double* const end = std::upper_bound(first, heights.end(), range.max + slack);
-    return {static_cast<int>(first - heights.begin()), static_cast<int>(end - heights.begin())};
+    // Example: corner heights 0.5, 1.2 and 2.0 with planes at 0, 1, 2 and 3 give the counts 1, 2
+    // and 3, so the planes at 1 and 2 are tried; 2 is included because a corner on a plane counts
+    // as above it.
+    return std::minmax({numBelow[0], numBelow[1], numBelow[2]});
 }
 
 /// From where the plane comes down over a side to where it goes up; the surface faces to the right of that.
@@ -54,9 +54,9 @@
     for (int side = 3 * triangle; side < 3 * triangle + 3; ++side) {
         if (!walk.crosses(side)) continue;
         ++numCrossed;
-        // The side where the walk leads up gives the segment's end, and the other crossed side
-        // gives its start.
-        ends[walk.leadsUp(side) ? 1 : 0] = walk.crossing(side).evaluate(mesh.getVertices(), mesh.getTriangles());
+        // The crossed side that starts above the plane comes down through it and gives the segment's
+        // start; the one that starts below goes up and gives its end.
+        ends[walk.startsAbove(side) ? 0 : 1] = walk.crossing(side).evaluate(mesh.getVertices(), mesh.getTriangles());
     }
     const Segment segment(&ends[0].x, &ends[1].x);
     // A segment has no length only when all three coordinates of its ends agree.
@@ -114,13 +114,10 @@
     for (const double height : heights)
         walks.append(internal::PlaneWalk(mesh, {(normal.asVector() * height).asPoint(), normal}, true));
     zn::vector<std::deque<Segment>> segments(heights.size());
-    const MeshVertex* const vertices = mesh.getVertices();
     for (int t = 0; t < mesh.getNumTriangles(); ++t) {
-        const auto [a, b, c] = mesh.getTriangles()[t].corners;
-        const MeshVertex* const corners[] = {vertices + a, vertices + b, vertices + c};
-        // Only the heights the triangle's corners bracket are tried, so each triangle costs one
-        // binary search plus the planes that can cross it.
-        const auto [first, end] = heightsBeside(corners, normal, heights);
+        // Only the planes that pass between the triangle's corners are tried, so each triangle costs
+        // a binary search per corner plus the planes that cross it.
+        const auto [first, end] = planesBetweenCorners(mesh, walks, t);
         for (int i = first; i < end; ++i)
             if (const auto segment = segmentIn(mesh, walks[i], t)) segments[i].push_back(*segment);
     }
